The hostile-skin tests promise that a refused skin leaves the skin in use whole, but they check only its name, that the manager is active, and one button colour. That skin has no picture or author, so a refusal that lost or mixed up either would go unnoticed. It is also always the internal skin, put back before each attempt.

Please have each refusal check the skin-wide values, sections and images of the skin in use. Also cover folder and packed skins in use, several refusals in a row, and a refused skin that loads once its files are mended.

The promise that matters most to a user when a skin is refused is the last line of the box: the previous skin stays. ExpectRefused is where the tests hold the manager to that promise. Today it compares SkinName with kHostileInternalName, asks whether the manager is active, and compares the colour of the BUTTON section with kInternalButtonColor. Everything else the manager holds for the skin in use goes unchecked.

The skin in use is itself too poor to show much. SetUp stores an internal skin whose whole options text is VERSION=8 and a BUTTON section with COLOR=111. It names no picture and no author. Even a stricter comparison would find nothing to compare for images, so the checks and the skin they look at have to grow together.

Consider a loader that empties the image records before it reads a new skin and does not bring them back after a failure. With the present skin in use the records are empty before and after. The name is still the internal one and the button colour is still 111, so every check passes. With a skin in use that has GLYPH0=!USED.PNG!1!0!2 in its BUTTON section, the record list is "BUTTON/GLYPH0" before the attempt and empty after it, and the comparison fails.

A second example is a loader that leaves the refused skin's author behind. The present skin in use has no AUTHOR and nothing reads the author after a refusal, so the mistake is invisible. If the skin in use says AUTHOR=Before and the refused one says AUTHOR=Refused, a value that leaks across is reported with both strings.

I therefore take a snapshot of the skin in use before the attempt and compare it after the refusal. The snapshot holds the name, the version, the author, each section's name with its colour, each image's section and key, and the pixels of each image. Sections and images are kept as short strings, so that a failure prints something readable such as "BUTTON COLOR=111". The pixels are compared with a plain boolean and a message, because printing bitmap bytes would help nobody.

For the pixels I compare the bytes that SaveToStream writes, not the bitmap pointers. A pointer comparison would be shorter, but it would pin how the manager keeps the skin and not what it keeps. A manager that read the previous skin again after a failure would still honour the promise. The picture is a 4 × 4 PNG from PatternImage, so its samples vary and it differs from the transparent black that BlankPng makes.

The snapshot has to be taken at the right moment. BothWays and the memory test each set the internal skin and clear the messages before an attempt, so one helper, UseSkin, does both and records the snapshot there. It also expects that the named skin is really in use and that its only image is "BUTTON/GLYPH0". Without that expectation, a skin that failed to load its picture would make every later comparison of images empty against empty.

No existing check is loosened by this. The literal comparison with kHostileInternalName becomes a comparison with the recorded name, and UseSkin has already required the recorded name to be the one asked for. The checks for Active and for the button colour 111 stay as they are, because all skins put in use are made from the same files.

The next gap is where the skin in use comes from. BothWays goes back to the internal skin before each attempt, so a refusal is always met by an internal skin that has just been set. The manager can also hold a skin read from a folder or from a package. SkinManager.h says that a load reads into a fresh skin and takes it only when the whole read succeeded, which should hold whatever the source. The new test puts the same files in use in all three forms.

That test also does not put the skin back between attempts. For each skin in use it tries three hostile skins, each as a folder and as a package, so six refusals follow one another against one snapshot. A loss that builds up slowly, or that only shows when a failed load starts from the state another failed load left, has a chance to appear there.

I choose the three hostile skins by how far they can probably be read before they fail. One has no section at all. One has more sections than kMostSkinSections allows. One has sound options and a first picture that decodes, and only its second picture carries the unknown critical chunk ZZzz. The last one reuses the file name USED.PNG for different pixels, so pictures that got mixed up by name would show in the pixel comparison. The second and the last also have an author and a button colour that differ from those of the skin in use, which makes a leak easy to recognise.

The opposite direction deserves one case too. A user who is told that a picture is damaged replaces it and chooses the same skin again, and the refusal must not stick to the name. The test lets a skin be refused, writes a sound picture in its place, and sets the same name. It then expects no message, the new name, the author "Mended", the button colour 5 and one image. It mends only the form being tried, because BothWays writes the folder and the package up front and the package must still be broken when its turn comes.

Packing a list of files is now needed in two places, for the stored internal skin and for the .skz file, so the loop that builds the package entries moves into a small function that both use. The snapshot is tiny, and in the memory test it is taken before RestartPeakResident and before VmRSS is read, so it does not count towards the growth that test bounds.

I keep author values in plain ASCII, because these options files carry no UTF-8 mark and how unmarked text is decoded is a separate question. I also compare only a section's name and colour and not every field of TSkGeneralData. Those two, with the images and the skin-wide values, are enough to notice records that were dropped, replaced or mixed, and they keep the failure output short.

@@ -79,6 +79,36 @@
     std::string Bytes;
 };
 
+std::string PackageOf(const std::vector<TSkinFile>& files) {
+    std::vector<TSkPackageEntry> entries;
+    for (const TSkinFile& f : files) entries.push_back({f.Name, f.Bytes});
+    return WriteSkinPackage(entries);
+}
+
+// The skin in use while another is refused: it has an author, a section and
+// a picture of its own, so that the loss of any of them shows.
+std::vector<TSkinFile> SkinInUseFiles() {
+    return {{"Options.dat", "[GLOBALINFO]\r\nVERSION=8\r\nAUTHOR=Before\r\n[BUTTON]\r\nCOLOR=" +
+                                std::to_string(kInternalButtonColor) + "\r\nGLYPH0=!USED.PNG!1!0!2\r\n"},
+            {"USED.PNG", Text(MakePng(PatternImage(4, 4, 6, 8), false))}};
+}
+
+std::string BitmapBytes(TBitmap& bitmap) {
+    TMemoryStream stream;
+    bitmap.SaveToStream(stream);
+    return std::string(stream.Bytes());
+}
+
+// What a manager holds of its skin, to compare before and after a refusal.
+struct TSkinLook {
+    std::string Name;
+    double Version = 0;
+    std::string Author;
+    std::vector<std::string> Sections;  // "NAME COLOR=colour"
+    std::vector<std::string> Images;    // "SECTION/KEY"
+    std::vector<std::string> Pixels;    // of each image, as a BMP
+};
+
 class HostileSkins : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { platform::testing::UseHeadlessDisplay(); }
@@ -87,8 +117,7 @@
         manager.SetSkinDirectory(folder.Path().string());
         TSkStoredSkin& stored = manager.InternalSkins().Add();
         stored.Name = kHostileInternalName;
-        stored.SetData(WriteSkinPackage(
-            {{"Options.dat", "[GLOBALINFO]\r\nVERSION=8\r\n[BUTTON]\r\nCOLOR=" + std::to_string(kInternalButtonColor)}}));
+        stored.SetData(PackageOf(SkinInUseFiles()));
         manager.SetSkinName(kHostileInternalName);
     }
     void TearDown() override { SetSkinMessageBoxFunction(nullptr); }
@@ -99,9 +128,29 @@
         for (const TSkinFile& f : files) WriteBytes(folder.Path() / name / f.Name, f.Bytes);
     }
     void WritePackage(const std::string& name, const std::vector<TSkinFile>& files) {
-        std::vector<TSkPackageEntry> entries;
-        for (const TSkinFile& f : files) entries.push_back({f.Name, f.Bytes});
-        WriteBytes(folder.Path() / (name + ".skz"), WriteSkinPackage(entries));
+        WriteBytes(folder.Path() / (name + ".skz"), PackageOf(files));
+    }
+    // The skin the manager holds now.
+    TSkinLook Look() const {
+        TSkinLook look;
+        look.Name = manager.SkinName();
+        look.Version = manager.SkinData().Version;
+        look.Author = manager.SkinData().Author;
+        for (const TSkGeneralData& section : manager.Skin().GeneralData)
+            look.Sections.push_back(section.SectionName + " COLOR=" + std::to_string(section.Color));
+        for (const TSkMaskData& mask : manager.Skin().Masks) {
+            look.Images.push_back(mask.Section + "/" + mask.Key);
+            look.Pixels.push_back(mask.Image ? BitmapBytes(*mask.Image) : std::string());
+        }
+        return look;
+    }
+    // Puts a skin made of SkinInUseFiles in use and keeps its look for ExpectRefused.
+    void UseSkin(const std::string& name) {
+        manager.SetSkinName(name);
+        shown.clear();
+        inUse = Look();
+        EXPECT_EQ(inUse.Name, name);
+        EXPECT_EQ(inUse.Images, std::vector<std::string>{"BUTTON/GLYPH0"});
     }
     // Loads the skin both ways; `check` sees each (`how` says which).
     template <class Check>
@@ -110,8 +159,7 @@
         WritePackage("Packed", files);
         for (const char* how : {"Folder", "Packed"}) {
             SCOPED_TRACE(how);
-            manager.SetSkinName(kHostileInternalName);
-            shown.clear();
+            UseSkin(kHostileInternalName);
             manager.SetSkinName(how);
             check(std::string(how));
         }
@@ -123,14 +171,21 @@
         const std::string head = "Скин «" + how + "» не загружен.\n";
         EXPECT_EQ(shown[0].rfind(head + reasonStart, 0), 0u) << shown[0];
         EXPECT_TRUE(shown[0].ends_with("\nОстаётся прежний скин.")) << shown[0];
-        EXPECT_EQ(manager.SkinName(), kHostileInternalName);
+        EXPECT_EQ(manager.SkinName(), inUse.Name);
         EXPECT_TRUE(manager.Active());
         EXPECT_EQ(ButtonColor(), kInternalButtonColor);
+        const TSkinLook now = Look();
+        EXPECT_EQ(now.Version, inUse.Version);
+        EXPECT_EQ(now.Author, inUse.Author);
+        EXPECT_EQ(now.Sections, inUse.Sections);
+        EXPECT_EQ(now.Images, inUse.Images);
+        EXPECT_TRUE(now.Pixels == inUse.Pixels) << "the pictures of the skin in use changed";
     }
 
     TempFolder folder;
     TSkinManager manager{nullptr};
     std::vector<std::string> shown;
+    TSkinLook inUse;  // as UseSkin found it
 };
 
 }  // namespace
@@ -272,6 +327,71 @@
     // The drawing layer's own words for a picture it could not make.
     EXPECT_EQ(SkinLoadFailureText("Big", EOutOfResources("Out of system resources")),
               "Скин «Big» не загружен.\nДля картинок скина не хватило памяти.\nОстаётся прежний скин.");
+}
+
+// Wherever the skin in use came from and however far a refused one was read,
+// the skin in use stays whole through one refusal after another.
+TEST_F(HostileSkins, AnySkinInUseStaysThroughRefusalAfterRefusal) {
+    WriteFolder("UsedFolder", SkinInUseFiles());
+    WritePackage("UsedPacked", SkinInUseFiles());
+    const std::string options = "[GLOBALINFO]\r\nVERSION=8\r\nAUTHOR=Refused\r\n[BUTTON]\r\nCOLOR=5\r\n";
+    std::string manySections = options;
+    for (int i = 0; i < kMostSkinSections; ++i) manySections += "[S" + std::to_string(i) + "]\r\nCOLOR=1\r\n";
+    const struct {
+        const char* what;
+        std::vector<TSkinFile> files;
+        std::string reason;
+    } cases[] = {
+        {"no section", {{"Options.dat", "; a note\r\nVERSION=8\r\n"}},
+         "В файле Options.dat скина нет ни одного раздела"},
+        {"too many sections", {{"Options.dat", manySections}},
+         "Скин слишком велик: в его Options.dat больше " + std::to_string(kMostSkinSections) + " разделов"},
+        // Its first picture has the name of the one in use, but other pixels.
+        {"a bad picture after a good one",
+         {{"Options.dat", options + "GLYPH0=!USED.PNG!1!0!2\r\nGLYPH1=!BAD.PNG!1!0!2\r\n"},
+          {"USED.PNG", BlankPng(4, 4)},
+          {"BAD.PNG", Text(MakePng(PatternImage(2, 2, 6, 8), false, {Chunk("ZZzz", {1})}))}},
+         "Картинка скина не читается (Картинка PNG не читается: в ней неизвестный обязательный блок.)"},
+    };
+    for (const char* used : {kHostileInternalName, "UsedFolder", "UsedPacked"}) {
+        SCOPED_TRACE(used);
+        UseSkin(used);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            WriteFolder("Folder", c.files);
+            WritePackage("Packed", c.files);
+            for (const char* how : {"Folder", "Packed"}) {
+                SCOPED_TRACE(how);
+                shown.clear();
+                manager.SetSkinName(how);
+                ExpectRefused(how, c.reason);
+            }
+        }
+    }
+}
+
+// A refusal does not stick to the name: once its files are mended, the skin loads.
+TEST_F(HostileSkins, ARefusedSkinLoadsOnceItsFilesAreMended) {
+    const std::string options =
+        "[GLOBALINFO]\r\nVERSION=8\r\nAUTHOR=Mended\r\n[BUTTON]\r\nCOLOR=5\r\nGLYPH0=!G.PNG!1!0!2\r\n";
+    const std::vector<TSkinFile> mended{{"Options.dat", options}, {"G.PNG", BlankPng(4, 4)}};
+    const std::string bad = Text(MakePng(PatternImage(2, 2, 6, 8), false, {Chunk("ZZzz", {1})}));
+    BothWays({{"Options.dat", options}, {"G.PNG", bad}}, [&](const std::string& how) {
+        ExpectRefused(how, "Картинка скина не читается (");
+        // Only the form being tried: the other one is still to be refused.
+        if (how == "Folder")
+            WriteFolder(how, mended);
+        else
+            WritePackage(how, mended);
+        shown.clear();
+        manager.SetSkinName(how);
+        EXPECT_TRUE(shown.empty()) << (shown.empty() ? "" : shown[0]);
+        const TSkinLook now = Look();
+        EXPECT_EQ(now.Name, how);
+        EXPECT_EQ(now.Author, "Mended");
+        EXPECT_EQ(ButtonColor(), 5);
+        EXPECT_EQ(now.Images.size(), 1u);
+    });
 }
 
 // Skins whose few megabytes would cost hundreds in memory and many seconds
@@ -328,8 +448,7 @@
         WritePackage("Packed", c.files);
         for (const char* how : {"Folder", "Packed"}) {
             SCOPED_TRACE(how);
-            manager.SetSkinName(kHostileInternalName);
-            shown.clear();
+            UseSkin(kHostileInternalName);
             ASSERT_TRUE(RestartPeakResident());
             const double before = StatusMiB("VmRSS");
             manager.SetSkinName(how);
